The ribbon picture checks ask each icon only for its ordinary appearance. A button also shows its icon while it is disabled, under the mouse or checked, and a picture that is blank in one of those conditions passes today. The large and small button cases also compare only style and icon size, so a button without a picture of its own passes too. Command icons and the Button1 icon should have to draw something in those conditions as well, and so should the listed ribbon buttons at their own size. A failure should say which condition and size was blank.

Drawn calls icon.pixmap with a QSize and nothing else. Qt then uses its default arguments, QIcon::Normal and QIcon::Off, so the helper inspects the picture of an enabled, unchecked button that the mouse is not over. The test EveryCommandHasAPicture calls it at 16 and 32 pixels for each action and at 16 pixels for Button1, and every one of those calls asks for that single combination.

A button asks its icon for more than that. Qt's styles request QIcon::Disabled when the button is disabled, QIcon::Active when an auto-raised tool button is under the mouse, and QIcon::On when the button is checked. A QIcon can hold a separate pixmap for each combination, so a picture that is fine at rest says nothing certain about the others. A blank disabled picture on an icon-only button would leave the user an empty square, which is exactly the kind of fault this test exists to catch.

Take an icon that holds a normal 16 pixel picture and a fully transparent 16 pixel pixmap registered for QIcon::Disabled. Under the present lines, Drawn(icon, 16) gets the normal picture, finds a pixel with alpha above zero and returns true, so the check passes. With the mode passed through, the request for QIcon::Disabled and QIcon::Off gets the transparent pixmap. All 256 pixels have alpha zero, so Drawn returns false and the check fails with a message that names the disabled look and 16 pixels.

An icon that holds only one normal picture must still pass, and it does. For a mode without its own pixmap, Qt derives one from the picture it has. Its disabled version changes the colours but keeps the shape, and a missing On pixmap falls back to the Off one. The new checks therefore do not demand that anyone supply extra artwork; they demand only that whatever the icon returns is not blank. The command pictures are compiled into the program, and they probably rely on this fallback.

I give Drawn a mode and a state parameter, with defaults equal to the ones QIcon::pixmap uses. The program icon check at 64 pixels can then stay as it is, because that picture is the program's emblem rather than a command's, and I have no reason to claim that it is shown disabled or checked. The pixel scan itself does not change, so a single visible pixel is still enough in each combination.

The combinations go into one small table, and a helper walks it for a given icon and size. The alternative is to write the extra EXPECT_TRUE lines in each test, but that means six checks per size repeated in three places, and those copies would soon differ. The table has six entries: Normal, Active and Disabled, each with Off and On. I leave out QIcon::Selected, since item views use it for selected rows and a button does not ask for it.

Most commands are probably not checkable, so the On rows may look unnecessary for them. I still apply the whole table to each action, because choosing rows by isCheckable would make the coverage depend on a property that has nothing to do with the picture. For an icon without a separate On pixmap, those rows cost only a few more pixmap lookups. Each command goes from two lookups to twelve, and the scan stops at the first visible pixel, so the cost stays small.

The failure text matters more once the checks sit in a loop. A plain EXPECT_TRUE inside the helper would report the same expression for all six entries. Each entry therefore carries a short name, and the message prints that name with the size. The SCOPED_TRACE calls in the tests still add the command's name, so a failure identifies the command, the look and the size together.

The other gap is in MainCommandsStandLargeAndTheOthersStackSmall. It finds the real QToolButton for ten commands and compares toolButtonStyle and iconSize, but it never looks at the button's own icon. The first test examines the QAction, and the button normally copies the action's icon through its default action, yet nothing there confirms the result. For StyleBold, which is QToolButtonIconOnly at 16 pixels, a missing icon would leave the style and size checks passing. I run the same helper on b->icon() at c.iconSize, which gives 32 pixels for NewAcc and 16 for StyleBold.

No check is removed: the Normal and Off entry repeats exactly what the old calls asked for, at the same sizes. I considered rendering the buttons with grab and comparing images, but that would depend on the style, the font and the layout, while the question here is only whether the icon has something to draw. The comment at the top of the file also has to change, because it says that the program icon is drawn at 16 and 32 pixels, whereas the check uses 64, and Button1 is checked at 16 only.

@@ -1,6 +1,8 @@
 /*
  * Checks the ribbon's appearance in a started main window. Each listed command action draws
- * something at 16 and 32 pixels, and so do the program icon and Button1. Main commands stand large
+ * something at 16 and 32 pixels, and Button1 does at 16, whether at rest, under the mouse, disabled
+ * or checked; the program icon draws something at 64. The ribbon buttons looked up by name carry
+ * such a picture themselves, at the size they show it. Main commands stand large
  * with text under the icon, while the others sit small beside their text or show an icon alone.
  * Each tab's visible groups must fit the ribbon width without squeezing a button below its needs,
  * and the About box must be centred on the screen with the program icon shown.
@@ -23,15 +25,40 @@
 
 using RibbonLook = AppFixture;
 
-// A picture with something drawn in it, at the size asked.
-bool Drawn(const QIcon& icon, int size) {
+// A picture with something drawn in it, at the size asked and for the mode and state asked. The
+// defaults are those of QIcon::pixmap: an enabled, unchecked button away from the mouse.
+bool Drawn(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal,
+           QIcon::State state = QIcon::Off) {
     // A null image counts as not drawn; otherwise a single pixel with alpha above zero is enough.
-    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    const QImage image = icon.pixmap(QSize(size, size), mode, state).toImage();
     if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// The looks a button can ask its icon for. QIcon::Selected is left out: item views use it for
+// their selected rows, buttons do not.
+const struct {
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+} kButtonLooks[] = {
+    {"at rest", QIcon::Normal, QIcon::Off},
+    {"under the mouse", QIcon::Active, QIcon::Off},
+    {"disabled", QIcon::Disabled, QIcon::Off},
+    {"checked", QIcon::Normal, QIcon::On},
+    {"checked and under the mouse", QIcon::Active, QIcon::On},
+    {"checked and disabled", QIcon::Disabled, QIcon::On},
+};
+
+// Expects the icon to draw something in each of these looks. An icon with one picture passes, as
+// Qt derives the other looks from it; one that holds a blank picture for some look does not.
+void ExpectDrawnInEveryLook(const QIcon& icon, int size) {
+    for (const auto& look : kButtonLooks)
+        EXPECT_TRUE(Drawn(icon, size, look.mode, look.state))
+            << "nothing drawn " << look.name << " at " << size << " pixels";
 }
 
 // Finds the ribbon button whose default action has the command as its object name, or returns
@@ -60,12 +87,13 @@
         SCOPED_TRACE(name);
         auto* a = child<QAction>(name);
         ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(Drawn(a->icon(), 16));
-        EXPECT_TRUE(Drawn(a->icon(), 32));
+        ExpectDrawnInEveryLook(a->icon(), 16);
+        ExpectDrawnInEveryLook(a->icon(), 32);
     }
-    // The program icon is checked at 64 pixels, the action icons at both ribbon sizes.
+    // The program icon is no command's picture, so it is checked at rest only, at 64 pixels. The
+    // action icons are checked at both ribbon sizes.
     EXPECT_TRUE(Drawn(ProgramIcon(), 64));
-    EXPECT_TRUE(Drawn(child<QPushButton>("Button1")->icon(), 16));
+    ExpectDrawnInEveryLook(child<QPushButton>("Button1")->icon(), 16);
 }
 
 TEST_F(RibbonLook, MainCommandsStandLargeAndTheOthersStackSmall) {
@@ -92,6 +120,9 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->toolButtonStyle(), c.style);
         EXPECT_EQ(b->iconSize(), QSize(c.iconSize, c.iconSize));
+        // The right style and size are of no use to a button without a picture, so the button's
+        // own icon is checked here, not its action's.
+        ExpectDrawnInEveryLook(b->icon(), c.iconSize);
     }
     // An icon alone still names its command.
     EXPECT_EQ(ButtonOf(*window, "StyleBold")->toolTip(), QStringLiteral("粗體"));
